While a copy of the program is still starting, another plain start can already reach it and ask for the panel. Today that request is handled at once: it is ignored if the tray object does not exist yet, and otherwise it opens the panel before the icon is in the tray and before the services run. URLs that arrive in the same period already wait their turn. A plain start should wait in the same way and bring the panel forward once start-up is complete, so that someone who launches the program during a background start gets a working panel.

The running copy serves its socket before the application object is built, so later starts can reach it during the whole of start-up. What they hand over comes out of SingleInstance::received as a list: a non-empty list holds URLs, and an empty one is a plain start that asks for the panel. The present handler is a lambda in main() that captures the local variables delegate, extra, launched and early by reference.

The two kinds of request are treated differently. For URLs the handler checks launched, and until that is true it appends them to early, which the shown handler later passes to openUrls(). For an empty list it checks only whether extra is set. If extra is null the request is dropped, and if it is set bringForward() runs immediately, whatever launched says.

The pointer extra is set right after the application object is constructed, while launched becomes true only in the handler for MenuBarExtra::shown. Between those two moments the tray host is still taking the icon in through the event loop, and that is exactly when queued received() signals are delivered. So a plain start in that period calls bringForward() before applicationDidFinishLaunching() has run. The floating window gets its models only when launching has finished, and the icon probably has no final place on screen yet, so the panel can open incomplete or in the wrong position.

The branch where extra is null is justified by a comment saying that a copy still starting comes forward by itself. I don't think that holds in general. With a tray host, MenuBarExtra::show() shows the icon and not the panel. A copy that a URL command started in the background has even less reason to open a panel by itself. The null case needs the event loop to turn while the application object is being constructed, so it is narrow, but dropping the request there is still the wrong answer.

The right condition is the one the URLs already use: nothing handed over is acted on until start-up is complete. I could add a fifth local, a flag for the panel request, and capture it in both lambdas. That would work, but main() already shares four mutable locals between two lambdas, and the rule that ties them together is written nowhere. One more would make it harder to see which combinations of null pointers and flags can occur.

I therefore put this state into a small class, HandOverQueue, in an unnamed namespace in the same source file. It follows the SingleInstance, keeps the URLs and the panel request, and releases both in startCompleted(). Its pointers to the delegate and the tray object are set only there, so a null pointer means that start-up is not complete, and launched is no longer needed. Nothing outside this file has to know the class, so no header changes.

Here is an example with a tray host. The application object exists, shown() has not been emitted, and an empty list arrives. Under the present lines extra is non-null and launched is false, so the line "started again: bringing the panel forward" is logged and bringForward() runs straight away. Under the new lines m_extra is still null, so m_panelAsked becomes true and nothing else happens. When shown() comes, the services start, startCompleted() resets the flag, and the same log line and bringForward() follow.

A second example mixes the kinds: one URL arrives, then a plain start, then two more URLs, all before shown(). The present code ends with three entries in early and has already opened the panel in between. The new code ends with three entries in m_urls, in the same order, and m_panelAsked true. On completion the three URLs go to openUrls() in one list, and the panel comes forward once after that. Ten plain starts in that period also give a single request, which is right, because bringing a panel forward has no count.

The deferred bringForward() should not run directly inside the handler for shown(). That handler is connected before app.panels().install(*extra), deliberately, so whatever the panels connect to the same signal runs after it. PanelPresentation probably does part of its set-up there, such as restoring a detached panel. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after every direct handler of shown() has finished.

The posted call uses the tray object as its context. If the program quits first, Qt discards the call together with that object. If another plain start arrives between the posting and the call, bringForward() runs twice, which should be harmless, since it opens the panel and gives it the focus and is not a toggle.

The order for URLs must stay as it is. applicationDidFinishLaunching() runs first, and only then does the queue switch to direct delivery. If launching itself turned the event loop, URLs arriving there would still be kept and passed on a moment later. startCompleted() sets the pointers before it calls openUrls(), just as launched is set before that call today, and openUrls() is still called when no URL was kept.

Lifetime needs some care, because the connection's lambda captures the queue itself. The queue is declared after the SingleInstance and before the application object, so it is destroyed after the application object and before the instance. Its destructor disconnects, so the instance cannot call into a dead queue. main() also calls stop() as soon as exec() returns, where it disconnects today, so nothing is delivered while the application object is being torn down. When there is no instance, follow() is not called and disconnecting the empty connection does nothing, so that call needs no check.

One consequence is that a plain start now depends on shown() being emitted. If a tray host never finished taking the icon in, the request would stay in the queue. The services and the kept URLs already depend on the same signal, so this adds no new kind of failure, and MenuBarExtra probably falls back to the detached panel in that case. Without a tray host, shown() comes once the detached panel is on screen, and the deferred request then only gives that panel the focus again.

A test should pin down the timing from outside: start a copy, hand it an empty list before shown(), and check that the panel comes forward only after the services have started, and once even if several empty lists came. A second case should mix URLs and a plain start and check that every URL arrives in its order. A third should confirm that a plain start after start-up still brings the panel forward at once, and that a copy which got only URLs does not open the panel because of them.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
 #include <optional>
@@ -30,6 +32,77 @@
 Q_LOGGING_CATEGORY(lcEntry, "pomarel.app")
 
 namespace pomarel {
+
+namespace {
+
+// What later starts hand over to this copy from the moment its socket is
+// served: URLs for the services, and plain starts, which ask for the panel.
+// Neither can be acted on before the start is complete (the services run, and
+// the icon is in the tray or the panel opened detached): until then they are
+// kept here. Main thread only.
+class HandOverQueue {
+public:
+    HandOverQueue() = default;
+    ~HandOverQueue() { stop(); }
+    HandOverQueue(const HandOverQueue&) = delete;
+    HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+    // Takes what `instance`, which must outlive this queue, receives from
+    // now on.
+    void follow(SingleInstance& instance)
+    {
+        m_connection = QObject::connect(&instance, &SingleInstance::received, &instance,
+            [this](const QStringList& received) { take(received); });
+    }
+
+    // The start is complete: passes on what was kept, and from now on
+    // whatever comes as it comes.
+    void startCompleted(AppDelegate& delegate, MenuBarExtra& extra)
+    {
+        m_delegate = &delegate;
+        m_extra = &extra;
+        delegate.openUrls(std::exchange(m_urls, {}));
+        // From the event loop: the panels, which follow the icon too, may
+        // hear of it only after the caller.
+        if (std::exchange(m_panelAsked, false))
+            QMetaObject::invokeMethod(&extra, [&extra] { bringForward(extra); }, Qt::QueuedConnection);
+    }
+
+    // Takes nothing more.
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    void take(const QStringList& received)
+    {
+        if (received.isEmpty()) {
+            // However many ask during the start, the panel comes once.
+            if (m_extra)
+                bringForward(*m_extra);
+            else
+                m_panelAsked = true;
+            return;
+        }
+        if (m_delegate)
+            m_delegate->openUrls(received);
+        else
+            m_urls += received;
+    }
+
+    static void bringForward(MenuBarExtra& extra)
+    {
+        qCInfo(lcEntry) << "started again: bringing the panel forward";
+        extra.bringForward();
+    }
+
+    QMetaObject::Connection m_connection;
+    // Both null until the start is complete.
+    AppDelegate* m_delegate = nullptr;
+    MenuBarExtra* m_extra = nullptr;
+    QStringList m_urls;
+    bool m_panelAsked = false;
+};
+
+} // namespace
 
 PomarelApp::PomarelApp()
 {
@@ -132,30 +205,13 @@
         }))
         instance.reset();
     // Connected before anything below could turn the event loop.
-    AppDelegate* delegate = nullptr;
-    MenuBarExtra* extra = nullptr;
-    bool launched = false;
-    QStringList early;
-    if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::received, instance.get(), [&](const QStringList& received) {
-            if (received.isEmpty()) {
-                // A copy still starting comes forward by itself.
-                if (extra) {
-                    qCInfo(lcEntry) << "started again: bringing the panel forward";
-                    extra->bringForward();
-                }
-                return;
-            }
-            if (launched)
-                delegate->openUrls(received);
-            else
-                early += received;
-        });
-    }
+    HandOverQueue handOvers;
+    if (instance)
+        handOvers.follow(*instance);
 
     PomarelApp app;
-    delegate = &app.delegate();
-    extra = &app.menuBarExtra();
+    AppDelegate* delegate = &app.delegate();
+    MenuBarExtra* extra = &app.menuBarExtra();
 
     // The services (the phone link, the hook socket, the desktop's services
     // on D-Bus, hot keys) start once the icon is in the tray, or the panel
@@ -163,17 +219,15 @@
     // loop, which their start would otherwise hold up. Connected before the
     // panels follow the icon, so that the monitor's notices have their sinks
     // before its first pass.
-    QObject::connect(extra, &MenuBarExtra::shown, delegate, [delegate, &launched, &early] {
+    QObject::connect(extra, &MenuBarExtra::shown, delegate, [delegate, extra, &handOvers] {
         delegate->applicationDidFinishLaunching();
-        launched = true;
-        delegate->openUrls(std::exchange(early, {}));
+        handOvers.startCompleted(*delegate, *extra);
     }, Qt::SingleShotConnection);
     app.panels().install(*extra);
     extra->show();
     const int status = QApplication::exec();
-    // What is still on its way no longer reaches the services.
-    if (instance)
-        QObject::disconnect(instance.get(), &SingleInstance::received, nullptr, nullptr);
+    // What is still on its way no longer reaches the services or the panel.
+    handOvers.stop();
     return status;
 }
 
